The zoom checks of the demo sequence keep the skeleton fixed and vary just the selection and the system type. So they cannot show that a selected general frame is judged by map 1 rather than by itself, or that a contracting slot is refused until the skeleton counts it as a map. Please cover both for the linear system, so that a regression in the slot choice is caught.

The existing zoom test builds one skeleton and then loops over its cases. Each case writes `c.selected` into `skeleton.selectedFunction` and compares `DemoSequence::zooms` with the expected value. The header comment says the same: just the selected map and the type change. As a result, any given selection with the linear type can have one answer at most, because neither the maps nor their number change between cases.

That matters for two rules that `DemoSequence` documents: slot 1 stands in for the general frame, and the slot has to be a contracting map of the skeleton. With map 1 fixed, an implementation that answers with a constant for selection 0 is indistinguishable from one that really inspects map 1. With the number of maps fixed, a refusal above the last map is convincing only if the unused slot holds a contracting function. Otherwise the contraction check could refuse it and hide a missing bound.

I could add more rows to the loop, but the states I need differ in the skeleton, not in the selection. Extra fields for map 0, map 1 and the map count would burden every existing row, so two short tests are easier to read. The first gives slots 0 and 1 opposite properties and then swaps them. The second puts a contracting function in slot 4, selects it and varies `nb`, which is a public member of `Skeleton`. The header comment has to change too, since its sentence about the zoom test would no longer describe all of them.

For the frame I use the factors 0.5 and 0.5 as the contracting map, and 1.2 and 0.5 as the one that does not contract. The latter are the values slot 3 already has in the existing test, and their largest stretch is 1.2 although the area factor is 0.6. With the stretching map in slot 0 and the contracting one in slot 1, the expected answer is true; after the swap it is false. An implementation that reads slot 0 gives false and then true, so it fails both expectations, while one that always accepts the frame fails the second. In the present loop map 1 never changes, so the second state does not arise.

For the map count, slot 4 keeps the factors 0.5 and 0.5 throughout. With `nb` at 2 or 3 the zoom must be refused, and with `nb` at 4 or 5 it must be allowed. The value 4 pins the inclusive end, where the selected slot is the last map, and 3 pins the slot directly above the maps. A bound written as strictly less than `nb` fails at 4, and a missing bound fails at 2 and 3. I print `nb` on failure so that the broken side is obvious. The probabilities are not recomputed when `nb` changes; the zoom decision probably does not read them, since its documented rule mentions just the type, the slot and contraction.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which a demo runs through the system types and when it zooms. The helper
  * passes replays the loop of a demo with first, changesAfter and next, so the three are tested
- * together as one sequence. The zoom test changes only the selected map of one skeleton and the
- * type passed along.
+ * together as one sequence. The first zoom test changes only the selected map of one skeleton and
+ * the type passed along; the two after it keep the selection and the linear type, and change the
+ * maps or how many of them there are.
  */
 #include "DemoSequence.h"
 #include "Skeleton.h"
@@ -80,4 +81,29 @@
     }
 }
 
+TEST_F(DemoSequenceTest, TheGeneralFrameZoomsByMapOneAndNotByItself) {
+    const Function contracting(0.5f, 0, 0, 0.5f, 0, 0);
+    const Function stretching(1.2f, 0, 0, 0.5f, 0, 0);
+    Skeleton skeleton(3);
+    skeleton.selectedFunction = 0;
+    // Slots 0 and 1 always disagree, so an answer taken from the frame itself is wrong both times.
+    skeleton.functions[0] = stretching;
+    skeleton.functions[1] = contracting;
+    EXPECT_TRUE(DemoSequence::zooms(SystemType::linear, skeleton));
+    skeleton.functions[0] = contracting;
+    skeleton.functions[1] = stretching;
+    EXPECT_FALSE(DemoSequence::zooms(SystemType::linear, skeleton));
+}
+
+TEST_F(DemoSequenceTest, AContractingSlotZoomsOnlyWhenItCountsAsAMap) {
+    Skeleton skeleton(3);
+    // Slot 4 contracts throughout, so only the number of maps can turn it down.
+    skeleton.functions[4] = Function(0.5f, 0, 0, 0.5f, 0, 0);
+    skeleton.selectedFunction = 4;
+    for (int nb : {2, 3, 4, 5}) {
+        skeleton.nb = nb;
+        EXPECT_EQ(DemoSequence::zooms(SystemType::linear, skeleton), nb >= 4) << nb << " maps";
+    }
+}
+
 } // namespace
